The newsletter opt-in has one dialogue module for landscape and one for portrait, but the tests exercise only the landscape one in use. The portrait module is loaded and drawn. Nothing taps its two buttons, and no hand-made copy of it is ever put in storage. A portrait player could get a dialogue that neither signs up nor closes, and the tests would still pass. The tests should cover signing up, declining, finding the buttons in a stored copy, and a broken stored copy that affects only its own orientation, for both orientations.

The opt-in exists twice, as newsletterSignUp-l for landscape and newsletterSignUp-p for portrait. The orientation test loads each of them, compares the root's name, looks for the two logged child names and writes a picture. That shows that the portrait module has a sign-up and a no-thanks button. It does not show that either button does anything when a player taps it.

The tapping helper is part of the cause. tapPart always sends its tap to harness_, and its own comment says that it suits only a manager started on the fixture's own stage. That stage is created without arguments, so it has the default size of 1024 x 600, which is the landscape shape. A portrait dialogue belongs on a stage of 600 x 1024, and at present the helper cannot reach a manager on such a stage.

Storage has the same bias. The test for finding buttons along the first children writes its hand-made modules to newsletterSignUp-l.json and to no other name. The fixture's destructor removes the -p file as well as the -l file, so the cleanup is already prepared for a stored portrait copy. What is missing is a test that stores one.

I want the facts about an orientation in one place: its name, its module and the size of its stage. Today the orientation test holds the names as pairs and derives the size from a comparison with "landscape", while the destructor spells out both file names again. A small constexpr table, kSides, can serve both of these and the new checks. The file name follows from the module name, so a short member function builds it.

Another way is to write separate portrait tests beside the landscape ones. That would duplicate the expectations, and the two sets could drift apart. Looping over the table gives both orientations the same checks. SCOPED_TRACE names the orientation in a failure message, as the loops here already do for their cases.

For the tap, I give tapPart an optional harness, in the same way that start already takes one. Existing calls pass only the name, so they still tap harness_. The helper still does not work out the stage by itself, so a test that starts the manager on another harness must pass that harness to both calls. The comment has to say so, because the present one rules out any other stage.

The helper also looks up the button by a fixed path through a child called "dialog". I do not want to assume that the portrait module uses that name for its container. The manager finds its buttons along the first children, which the test with the hand-made modules pins down, so the helper can follow the same route. At each level it asks for a child with the button's name and otherwise descends into the first child. The assertion that the button exists stays.

This lookup must end cleanly when the button is absent. drawnContainer() returns null for an object that is not a container, and an empty container has no first child to descend into. In both cases the walk stops with a null part, and ASSERT_TRUE reports the button's name. The raw pointer used for the walk is safe, because each parent holds its children by shared_ptr while the overlay is alive.

Take portrait and btn_noThanks as an example. Under the present lines the tap can only go to the 1024 x 600 stage of harness_, and no test makes it for portrait. Under the new lines the manager starts on a 600 x 1024 stage, the offer returns true and the dialogue is the stage's one child. The tap goes to that same stage, and afterwards optInShown() must be false, no link may be recorded and the resumeInput line must be logged.

For btn_signUp with the setting "name,pack", the expected result is one mail to kNewsletterMailbox with the subject "Newsletter Sign Up From : pack". The colon marks a mail that comes from the opt-in and not from the menu button. I check the address and the subject in both orientations but not the body, because what matters here is that the tap reaches the mail. That the portrait button responds at the centre of its bounds follows probably, not certainly, from the module being built for players, so this is the check to look at first when the tests run.

Each combination of orientation and button gets a fresh harness, a cleared list of lines and no recorded links. Without this, the stopInput line of the first round would satisfy the second, and the link count in openedMail would be wrong. The manager is dropped at the end of each round, before the local harness goes out of scope. That keeps it from outliving the stage it was made on.

The storage check needs a copy that gives itself away when it is read. I store the text "{not json" under one orientation's file name and then start the manager in both orientations. With newsletterSignUp-p.json broken, portrait must log the overlay error, report nothing loaded and refuse the offer. Landscape must log no such error and load a root named newsletterSignUp-l. Then the roles swap, and the first broken file has to be removed before that, or both orientations would fail in the second round.

The test with the hand-made modules gains an outer loop over the orientations and stores each text under that orientation's file name. For portrait, the module with both buttons under b, two first children down, must log that the sign-up button is found, and the one with b as the root's second child must not. The landscape copies from the first round can stay in storage meanwhile, because portrait reads the other file. The expectations for landscape stay as they are.

The picture in the orientation test now takes its size from the table, which gives the same 1024 x 600 and 600 x 1024 as before, under the same file names. Its comment about swapping width and height needs new wording, since nothing is swapped there any longer. The destructor still removes both stored files, so a test that stops at a failed assertion leaves no module behind. No other file has to change.

@@ -25,6 +25,18 @@
 
 using hostbase::ALSettings;
 using S = hostbase::QVGameWrapperStatics;
+
+// An orientation with an opt-in module of its own: the module's name, which its root carries too,
+// and the size of a stage held that way.
+struct Side {
+    const char* orientation;
+    const char* module;
+    int width, height;
+    // The name under which a copy of the module lies in storage.
+    std::string file() const { return std::string(module) + ".json"; }
+};
+constexpr Side kSides[] = {{"landscape", "newsletterSignUp-l", 1024, 600},
+                           {"portrait", "newsletterSignUp-p", 600, 1024}};
 
 // The manager instance, the settings, the orientation and the recorded links are all static, so
 // each test begins and ends by putting them back.
@@ -51,8 +63,8 @@
         // A module left in storage would be loaded by the next test in place of the pack's own.
         // Removing a file that is not there is no error, so tests that stored nothing pass through
         // here too.
-        for (const char* f : {"newsletterSignUp-l.json", "newsletterSignUp-p.json"})
-            std::filesystem::remove(hostbase::FileStorage::getStorageDirectory() / f);
+        for (const Side& side : kSides)
+            std::filesystem::remove(hostbase::FileStorage::getStorageDirectory() / side.file());
     }
 
     // A manager on this test's stage, its module loaded.
@@ -71,13 +83,18 @@
     bool logged(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // The tap goes to harness_, so this suits only a manager started on the fixture's own stage. A
-    // failed ASSERT leaves just this helper; the calling test carries on.
-    void tapPart(const char* name) {
-        const auto part = runtime::testing::StageHarness::find(
-            *RetentionManager::INSTANCE->optInOverlay(), std::string("dialog/") + name);
+    // The tap goes to harness_ unless another harness is given; it must be the one the manager was
+    // started on. The button is looked for where the manager looks for it, along the first
+    // children, so the containers on the way may have any name. A failed ASSERT leaves just this
+    // helper; the calling test carries on.
+    void tapPart(const char* name, runtime::testing::StageHarness* on = nullptr) {
+        std::shared_ptr<runtime::DisplayObject> part;
+        const auto* level = RetentionManager::INSTANCE->optInOverlay()->drawnContainer();
+        while (level && !(part = level->getChildByName(name)))
+            level = level->numChildren() > 0 ? level->getChildAt(0)->drawnContainer() : nullptr;
         ASSERT_TRUE(part) << name;
-        harness_.tap(runtime::testing::StageHarness::centreOf(*part));
+        auto& harness = on ? *on : harness_;
+        harness.tap(runtime::testing::StageHarness::centreOf(*part));
     }
     // The decoded fields of the one link opened.
     struct Mail {
@@ -261,29 +278,82 @@
 }
 
 TEST_F(RetentionManagerTest, EachOrientationLoadsItsOwnModuleWithBothButtons) {
-    for (const auto& [orientation, root] : {std::pair{"landscape", "newsletterSignUp-l"},
-                                            std::pair{"portrait", "newsletterSignUp-p"}}) {
-        SCOPED_TRACE(orientation);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.orientation);
         // Set before start(), since the manager chooses its module while loading.
-        S::ORIENTATION = orientation;
+        S::ORIENTATION = side.orientation;
         // Both modules log the same child names, so the first round's lines would otherwise
         // satisfy the second round's checks.
         lines.clear();
         auto& m = start("");
         ASSERT_TRUE(m.optInLoaded());
-        EXPECT_EQ(m.optInOverlay()->name(), root);
+        EXPECT_EQ(m.optInOverlay()->name(), side.module);
         EXPECT_TRUE(logged("child name: btn_signUp"));
         EXPECT_TRUE(logged("child name: btn_noThanks"));
         // For a person to look at: the opt-in on a stage of its orientation.
-        const bool wide = std::string(orientation) == "landscape";
         const auto folder = runtime::testing::testOutputFolder("engagement");
         std::filesystem::create_directories(folder);
-        // The dialogue is drawn by itself and not through the stage, with width and height swapped
-        // for portrait. Only the writing of the picture is checked, not its pixels.
-        EXPECT_TRUE(
-            runtime::snapshot(*m.optInOverlay(), wide ? 1024 : 600, wide ? 600 : 1024, 0xFF505050)
-                .writePng(folder / (std::string(root) + ".png")));
+        // The dialogue is drawn by itself and not through the stage, at the size of a stage held
+        // that way. Only the writing of the picture is checked, not its pixels.
+        EXPECT_TRUE(runtime::snapshot(*m.optInOverlay(), side.width, side.height, 0xFF505050)
+                        .writePng(folder / (std::string(side.module) + ".png")));
         RetentionManager::INSTANCE.reset();
+    }
+}
+
+TEST_F(RetentionManagerTest, EachOrientationsOptInSignsUpAndDeclinesByItsOwnButtons) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.orientation);
+        S::ORIENTATION = side.orientation;
+        for (const bool signUp : {true, false}) {
+            const char* button = signUp ? "btn_signUp" : "btn_noThanks";
+            SCOPED_TRACE(button);
+            // The lines and the link of the round before would otherwise count for this one.
+            lines.clear();
+            runtime::clearRecordedUrls();
+            runtime::testing::StageHarness held(side.width, side.height);
+            auto& m = start("name,pack", &held);
+            EXPECT_TRUE(RetentionManager::showEmailSignUpAd());
+            EXPECT_TRUE(m.optInShown());
+            EXPECT_EQ(held.stage().numChildren(), 1);
+            EXPECT_TRUE(logged("RetentiondManager: stopInput"));
+            tapPart(button, &held);
+            EXPECT_FALSE(m.optInShown());
+            if (signUp) {
+                const Mail mail = openedMail();
+                EXPECT_EQ(mail.to, RetentionManager::kNewsletterMailbox);
+                EXPECT_EQ(mail.subject, "Newsletter Sign Up From : pack");
+            } else {
+                EXPECT_TRUE(runtime::recordedUrls().empty());
+                EXPECT_TRUE(logged("RetentionManager: resumeInput"));
+            }
+            // Dropped before the harness whose stage it was made on.
+            RetentionManager::INSTANCE.reset();
+        }
+    }
+}
+
+TEST_F(RetentionManagerTest, StoredModuleServesOnlyItsOwnOrientation) {
+    for (const Side& stored : kSides) {
+        SCOPED_TRACE(stored.module);
+        // A broken copy, so that a manager that reads it logs the error.
+        ASSERT_TRUE(hostbase::FileStorage::storeFile(stored.file(), "{not json"));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.orientation);
+            S::ORIENTATION = side.orientation;
+            lines.clear();
+            auto& m = start("");
+            const bool own = &side == &stored;
+            EXPECT_EQ(logged("RetentionManager: Error loading overlay"), own);
+            ASSERT_EQ(m.optInLoaded(), !own);
+            if (own)
+                EXPECT_FALSE(RetentionManager::showEmailSignUpAd());
+            else
+                EXPECT_EQ(m.optInOverlay()->name(), side.module);  // the pack's own
+            RetentionManager::INSTANCE.reset();
+        }
+        // The next round breaks the other module and needs this one whole again.
+        std::filesystem::remove(hostbase::FileStorage::getStorageDirectory() / stored.file());
     }
 }
 
@@ -309,15 +379,19 @@
                      {"name": "btn_signUp"}, {"name": "btn_noThanks"}]}])"),
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stored module takes precedence over the pack's own, whose buttons would be found in
-        // both cases.
-        ASSERT_TRUE(hostbase::FileStorage::storeFile("newsletterSignUp-l.json", c.text));
-        lines.clear();
-        start("");
-        EXPECT_EQ(logged("RetentionManager: Found user sign up button."), c.found);
-        RetentionManager::INSTANCE.reset();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.orientation);
+        S::ORIENTATION = side.orientation;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The stored module takes precedence over the pack's own, whose buttons would be found
+            // in both cases.
+            ASSERT_TRUE(hostbase::FileStorage::storeFile(side.file(), c.text));
+            lines.clear();
+            start("");
+            EXPECT_EQ(logged("RetentionManager: Found user sign up button."), c.found);
+            RetentionManager::INSTANCE.reset();
+        }
     }
 }
 
